The substring checks in the live list tests each spell out a find, a comparison with npos and a streamed copy of the text. The noise hides the expected fragment, and failures report two equal npos values. Make these checks short, with failures naming the missing fragment and the searched text.

Five checks ask whether the rendered text contains a fragment, and each is written as EXPECT_NE on the result of find against std::string::npos, followed by streaming json or table. The fragment is the only interesting part, yet it sits inside the find call with the comparison and the stream around it. The longest of these checks, for "/in/p1.bin", takes four lines, two of which are only the comparison and the stream.

I want one small function, Contains, that does the search and returns testing::AssertionResult. A plain bool would shorten the condition, but every call would still have to stream its own text to be useful on failure. A void helper with an EXPECT inside would report the helper's line instead of the check's line, unless each call added a trace. With AssertionResult inside EXPECT_TRUE, the failure stays at the calling line and carries the message from one place. The starts_with and ends_with checks ask about a position in the text, so they stay as they are.

Take the table check for "1:02:06". If the table contains it, find returns a position and the check passes, both now and with Contains. If the table showed "1:02:05" in its place and "1:02:06" nowhere, EXPECT_NE would today print npos on both sides, followed by the table. Contains would instead say that "1:02:06" is not in the text, and then print that text. The condition is the same in both forms, so no check becomes looser.

The escaping check needs some care, because its expected fragment is a raw string literal joined to an ordinary one that holds the bytes \xc3\xa9. I keep both literals exactly as they are, so that the backslash sequences are still compared literally and the UTF-8 letter is still expected unescaped. Both parameters are const std::string&, which suits the literals since none of them contains a null byte. No new test is needed: the five existing checks exercise the passing path of the function, and their expected fragments do not change.

@@ -50,6 +50,12 @@
   return text;
 }
 
+// Whether text contains part; a failed check names the part and shows the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
 TEST(LiveListTest, TheTextIsTheSameInWhateverPiecesItIsRead) {
   // 2,000 entries are several of the writer's own pieces.
   for (const TLiveFormat format : {TLiveFormat::Json, TLiveFormat::Table}) {
@@ -78,17 +84,15 @@
   EXPECT_TRUE(json.ends_with("}\n]\n"));
   // View 0 is not uploading, so its path and compressed flag must come out as null although Views
   // filled both in.
-  EXPECT_NE(json.find("\"path\":null,\"compressed\":null,\"bytes_received\":0,"), std::string::npos)
-      << json;
-  EXPECT_NE(json.find("\"path\":\"/in/p1.bin\",\"compressed\":false,\"bytes_received\":1000,"
-                      "\"file_size\":2000,\"rate_bytes_per_second\":1500000}"),
-            std::string::npos)
-      << json;
+  EXPECT_TRUE(Contains(json, "\"path\":null,\"compressed\":null,\"bytes_received\":0,"));
+  EXPECT_TRUE(
+      Contains(json, "\"path\":\"/in/p1.bin\",\"compressed\":false,\"bytes_received\":1000,"
+                     "\"file_size\":2000,\"rate_bytes_per_second\":1500000}"));
   const std::string table = upload::LiveListText(views, TLiveFormat::Table, kNow);
   EXPECT_TRUE(table.starts_with("CLIENT")) << table;
-  EXPECT_NE(table.find("1:02:06"), std::string::npos) << table;  // 3726 s connected
+  EXPECT_TRUE(Contains(table, "1:02:06"));  // 3726 s connected
   // View 2 has an even index, hence compressed, and is not a multiple of 3, hence uploading.
-  EXPECT_NE(table.find("/in/pp2.bin (compressed)\n"), std::string::npos) << table;
+  EXPECT_TRUE(Contains(table, "/in/pp2.bin (compressed)\n"));
   EXPECT_TRUE(table.ends_with("\n4 connections\n")) << table;
 
   // An empty list has no line break between the brackets, unlike one with entries.
@@ -107,10 +111,8 @@
   // UTF-8 letter and must pass through unchanged.
   views[0].Path = std::string("/a\"b\\c\x01\x1f\x7f") + "\xc3\xa9.txt";
   const std::string json = upload::LiveListText(views, TLiveFormat::Json, kNow);
-  EXPECT_NE(json.find(R"("path":"/a\"b\\c\u0001\u001f\u007f)"
-                      "\xc3\xa9.txt\""),
-            std::string::npos)
-      << json;
+  EXPECT_TRUE(Contains(json, R"("path":"/a\"b\\c\u0001\u001f\u007f)"
+                             "\xc3\xa9.txt\""));
 }
 
 }  // namespace
